Showing an interstitial and showing the rewarded video follow the same rules, but those rules are written out twice, so a fix to one can miss the other. State them once for both requests, with no change in what either does.

ShowInterstitial and ShowRewardedVideo have the same body. Each fetches VideoAdKit::shared(), returns if it is null, asks isReady for a placement, and then calls either show or requestRefused with that placement. The only difference in behaviour is the argument: kDefaultPlacement in one and rewardedVideo_id in the other. The comment saying that a refused request is dropped, with no queue and no retry, stands only in ShowInterstitial, although it holds for both. If someone changes the refusal handling in one function, nothing makes them change the other.

I move the shared body into a file-local function, showIfReady, that takes the placement as a std::string_view, and each member function becomes a single call to it. The kit's isReady, show and requestRefused already take a std::string_view, so rewardedVideo_id converts at the call just as it converts today, and kDefaultPlacement already has that type. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing from the controller except the placement. Having ShowRewardedVideo call ShowInterstitial is no option, because the latter takes no placement. Both public signatures must stay as they are, since the shop and the GUI manager call ShowInterstitial and both functions are bound as button operations.

With a kit that has rewardedVideo_id ready, ShowRewardedVideo now calls isReady(rewardedVideo_id) and then show(rewardedVideo_id); through showIfReady the kit receives the same two calls in the same order. With a kit whose default placement is not ready, ShowInterstitial calls isReady(kDefaultPlacement) and then requestRefused(kDefaultPlacement), before and after. With no kit installed, both functions return without calling anything, as they do now.

The main risk is passing the wrong placement from one of the two callers. A test with a fake kit should therefore check, for each function, which placement reaches show when it is ready and which reaches requestRefused when it is not. It should also check that both calls are harmless when shared() is null.

@@ -100,28 +100,25 @@
     }
 }
 
-void VidraAdScript::ShowInterstitial() {
+// What every request for a video placement does; with no kit installed it does nothing.
+static void showIfReady(std::string_view placementId) {
     VideoAdKit* kit = VideoAdKit::shared();
     if (kit == nullptr) {
         return;
     }
-    if (kit->isReady(kDefaultPlacement)) {
-        kit->show(kDefaultPlacement);
+    if (kit->isReady(placementId)) {
+        kit->show(placementId);
     } else {
-        kit->requestRefused(kDefaultPlacement);  // dropped: no queue, no retry
+        kit->requestRefused(placementId);  // dropped: no queue, no retry
     }
 }
 
+void VidraAdScript::ShowInterstitial() {
+    showIfReady(kDefaultPlacement);
+}
+
 void VidraAdScript::ShowRewardedVideo() {
-    VideoAdKit* kit = VideoAdKit::shared();
-    if (kit == nullptr) {
-        return;
-    }
-    if (kit->isReady(rewardedVideo_id)) {
-        kit->show(rewardedVideo_id);
-    } else {
-        kit->requestRefused(rewardedVideo_id);
-    }
+    showIfReady(rewardedVideo_id);
 }
 
 void VidraAdScript::OnVidraAdsReady(std::string_view placementId) {
